The code that turns screen items into widgets spells out the same steps several times. Handing a control its data source and tag is written once for field controls and again for the grid, the search box and the navigator. A row also walks its children with its own loop, while pages and columns share another path. A later change to either step can easily reach one copy and miss another. Each of these steps should be stated in one place, and every screen should keep the bindings, tags, layouts and margins it has today.

The switch in `Builder::widget` has two pieces of repetition. The first is the pair `setDataSource(source)` and `setTag(item.tag)`. It stands in `bound`, which serves the controls that show a field, and again in the `Grid`, `Search` and `Navigator` cases. The second is the `Row` case, which creates a `QHBoxLayout`, clears its margins and then loops over `item.children` calling `place`, while `Page` and `Column` in the same block hand their children to `fill`.

The cause of the first repetition is that `bound` does two jobs at once. It gives a control its source and tag, which all of these controls need, and it also sets a data field and a read-only state, which only field controls need in that form. A grid has no data field and always receives its read-only state, a search box uses `item.field` as its search field, and a navigator has neither. None of the three can call `bound`, so each one copies the part it shares.

I split that common part into a small template, `attached`, which sets the source and the tag and returns the control. `bound` calls it first and then adds the field and the read-only rule. I considered teaching `bound` to skip the field for some controls, but that would need a flag or a compile-time check on the control type, which is harder to read than two functions with one job each. Returning the control also lets the cases use it inline, as `bound` already allows.

The order of some setters changes slightly. In `bound` the tag is now set before the data field, in the grid before the columns and the read-only state, and in the search box before the search field. This is harmless, because `setTag` on all of these controls only stores an integer member and triggers nothing. The order that could matter stays: the source still comes before the field, and before the grid's columns. The navigator still gets its buttons before its source, so I call `attached` after `setButtons` there.

For the containers, `fill` uses a layout the parent already has and makes a form layout only when there is none. A `Row` therefore only needs its horizontal box created on the new widget before `fill` runs, and its own loop becomes unnecessary. `Row` and `Column` both end with zero margins and `Page` does not, so one condition, `item.kind != Item::Page`, replaces the two separate calls. The row's margins are now cleared after its children are placed instead of before, which is what `Column` does already, and the resulting layout is the same.

Take a navigator item with tag 3 and the buttons `Insert` and `Post`. Today its case creates the control, sets the two buttons, then the source, then tag 3. With `attached` the same calls happen in the same order. Take a row holding an edit, a label and a stretch, as the product form has. Today the three children go through `place` with the `QHBoxLayout`; afterwards `fill` finds that same layout on the widget and places them in the same order, so the stretch still works as box space and the margins are still 0 on all sides. An empty row still ends up with an empty horizontal box.

The `Image` case also shrinks to one line, since its local variable `view` is only passed on to `bound`. The comment at the top says that containers recurse through `fill` or `place`; once rows go through `fill` as well, that needs correcting. The comment in the grid case remains true, because a grid still does not go through `bound`.

A test should build one item of each affected kind with a nonzero tag and check `tag()` and `dataSource()` on the result, plus `dataField()` for an edit and `searchField()` for a search box. It should also check that a row's layout is a `QHBoxLayout` with zero margins, that a column's is a `QFormLayout` with zero margins, and that a page keeps the default margins of its form layout. Those checks should pass before and after the change, which is the point of it.

@@ -4,7 +4,7 @@
  * it has none and places each item in it. place adds a buddy label where the caption goes beside
  * the widget. widget creates the control for the item's kind and binds it to the data source
  * passed down, which an item's own dataSource replaces for it and everything under it. Groups,
- * pages, columns and rows recurse through fill or place with that same source.
+ * pages, columns and rows recurse through fill with that same source.
  */
 #include "ui/Screen.h"
 
@@ -97,12 +97,21 @@
     void place(QLayout *layout, const Item &item, QWidget *parent, ds::DataSource *source);
 };
 
+// What every data-aware control gets, whether or not it shows a field.
+template <typename Control>
+Control *attached(Control *control, const Item &item, ds::DataSource *source)
+{
+    control->setDataSource(source);
+    control->setTag(item.tag);
+    return control;
+}
+
+// A control that shows a field: attached, and given the item's field and read-only state.
 template <typename Control>
 Control *bound(Control *control, const Item &item, ds::DataSource *source)
 {
-    control->setDataSource(source);
+    attached(control, item, source);
     control->setDataField(item.field);
-    control->setTag(item.tag);
     // Only a true readOnly is passed on, so a control's own default stays when the item says
     // nothing.
     if (item.readOnly)
@@ -146,37 +155,27 @@
         w = bound(box, item, source);
         break;
     }
-    case Item::Image: {
-        auto *view = new DbImage(parent);
-        w = bound(view, item, source);
-        break;
-    }
+    case Item::Image: w = bound(new DbImage(parent), item, source); break;
     case Item::Grid: {
         // A grid has no data field, so it is set up here instead of through bound, and its
         // read-only state is always set, false included.
-        auto *grid = new DbGrid(parent);
-        grid->setDataSource(source);
+        auto *grid = attached(new DbGrid(parent), item, source);
         grid->setColumns(item.columns);
         grid->setReadOnly(item.readOnly);
-        grid->setTag(item.tag);
         w = grid;
         break;
     }
     case Item::Search: {
-        auto *box = new IncrementalSearch(parent);
-        box->setDataSource(source);
+        auto *box = attached(new IncrementalSearch(parent), item, source);
         // The item's field is the search field here, not a data field to edit.
         box->setSearchField(item.field);
-        box->setTag(item.tag);
         w = box;
         break;
     }
     case Item::Navigator: {
         auto *nav = new DbNavigator(parent);
         nav->setButtons(item.buttons);
-        nav->setDataSource(source);
-        nav->setTag(item.tag);
-        w = nav;
+        w = attached(nav, item, source);
         break;
     }
     case Item::Label: {
@@ -203,18 +202,13 @@
     case Item::Column:
     case Item::Row: {
         w = new QWidget(parent);
-        // A Row places its children side by side in a margin-free horizontal box; Page and Column
-        // get a form layout through fill.
-        if (item.kind == Item::Row) {
-            auto *layout = new QHBoxLayout(w);
-            layout->setContentsMargins(0, 0, 0, 0);
-            for (const Item &child : item.children)
-                place(layout, child, w, source);
-        } else {
-            fill(w, source, item.children);
-            if (item.kind == Item::Column)
-                w->layout()->setContentsMargins(0, 0, 0, 0);
-        }
+        // fill uses a layout that is already there, so a Row gets its horizontal box first; Page
+        // and Column get the form layout that fill makes. Only a Page keeps its margins.
+        if (item.kind == Item::Row)
+            new QHBoxLayout(w);
+        fill(w, source, item.children);
+        if (item.kind != Item::Page)
+            w->layout()->setContentsMargins(0, 0, 0, 0);
         break;
     }
     case Item::Custom: w = item.make(parent); break;
